Valid and RuneCount work through plain ASCII one byte at a time, although most of the text they see is probably ASCII. SkipPrintableWords in the same namespace already reads 16 or 8 bytes per step, so checking or counting a long text costs more than it needs to.

Make both functions pass over runs of ASCII in blocks, on builds with and without SSE2. Text dense in multi-byte characters should not pay for a block scan at each character. Every result must stay as it is today, including one counted character for each malformed byte.

Valid walks the text with an index. When the byte at that index is below 0x80 it increments the index by one and continues, so a long ASCII run costs one loop turn, one bounds check and one comparison per byte. RuneCount is a little heavier: each turn calls Decode, adds the returned width to the index and increments the count, even when the character is a plain letter of width 1.

SkipPrintableWords shows that this namespace already accepts a faster technique. It compares 16 bytes at once with SSE2 and otherwise reads 8 bytes into a uint64_t and works on them with the masks kOnes and kHigh. I know that the JSON parser validates text with Valid and that the tab writer calls RuneCount for its cells. A message or a long cell in which nearly everything is ASCII is therefore a realistic input for both functions.

Calling SkipPrintableWords itself from Valid is tempting but wrong for the purpose. It stops on controls, on 0x7F and on three chosen characters, so every newline or tab would end a run although those bytes are perfectly good ASCII. It would also need three characters that I do not want to exclude. What Valid and RuneCount need is simpler: the position of the first byte with its high bit set, or the end of the text. I write that as a small internal function, SkipAscii, which needs no declaration for other files.

With SSE2, SkipAscii needs no comparison, because _mm_movemask_epi8 collects the high bit of each of the 16 bytes, which is exactly the non-ASCII test. A nonzero mask gives the first such byte through countr_zero. For the 8-byte step, ANDing the word with kHigh does the same. No arithmetic carries between bytes there, so each mark is exact by itself. On a little-endian machine the lowest mark is the first byte in memory, and dividing its bit position by 8 gives the offset.

On a big-endian machine the lowest bit belongs to the last byte in memory, so that shortcut does not hold. There I leave the word loop when a word has a mark and let a final byte loop find the exact place. The same byte loop handles a tail shorter than 8 bytes. The function then always ends on the first non-ASCII byte or at s.size(), and its callers need no scan of their own to finish the job.

In both callers I keep the test of the current byte and start the block scan only when that byte is ASCII. If SkipAscii ran after every decoded character, text made mostly of two- or three-byte characters would pay for a load that finds nothing each time. Valid therefore changes only in how far it moves on an ASCII byte. RuneCount gets two branches: an ASCII run adds its length to the count, and anything else still goes through Decode and counts as one.

Take 30 letters "a", then the bytes C3 A9, then 8 letters "b", 40 bytes in all. Today both loops make 39 turns; RuneCount returns 39 and Valid returns true. With the SSE2 path, the first block is clear, and the block at 16 has its first mark at bit 14, so the scan returns 30. The two-byte character moves the index to 32, where one clear 8-byte word reaches 40. RuneCount adds 30, 1 and 8, which is again 39, in three turns of its own loop. Without SSE2, the words at 0, 8 and 16 are clear, and the word at 24 has its lowest mark at bit 55, which is byte 6 and so again position 30.

Malformed input must keep its count as well. For the four bytes E2 82 78 80, where 78 is the letter x, Decode takes E2 as width 1 because the third byte is no continuation, and then takes 82 as width 1. The x is an ASCII run of length 1, and the final 80 is again width 1. The total is 4 before and after. Because SkipAscii never passes a byte from 0x80 up, Decode and ValidLength still start at the same non-ASCII positions as they do now. An empty text enters neither loop, so it performs no load.

SkipAscii needs the same kHigh mask and the same unaligned loads as SkipPrintableWords. Rather than have two copies, I move kOnes and kHigh to an unnamed namespace and put the two loads into LoadWord and LoadBlock, with LoadBlock defined only for SSE2 builds. SkipPrintableWords then uses them with the same values and the same bytes, so its stopping rules are not touched. LoadWord keeps std::memcpy, which is the safe way to read a word from an address with any alignment.

A test should compare both functions with a plain byte-by-byte reference while a two-byte character, and separately a lone FF, slides through every position of texts from 0 to about 40 bytes. That crosses the 16-byte block, the 8-byte word and the byte tail, and it catches an offset that is wrong by one. Newlines, tabs and 0x7F belong in the ASCII part, so that nobody later swaps in the printable scan. The existing expectations on short strings still apply, but such strings mostly reach only the byte loop.

@@ -8,13 +8,57 @@
 
 namespace utf8 {
 
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
+
+// The 8 bytes of s from i, at any alignment.
+uint64_t LoadWord(std::string_view s, size_t i) {
+  uint64_t x;
+  std::memcpy(&x, s.data() + i, 8);
+  return x;
+}
+
+#if defined(__SSE2__)
+// The 16 bytes of s from i, at any alignment.
+__m128i LoadBlock(std::string_view s, size_t i) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+}
+#endif
+
+// From i, past the ASCII bytes of s (controls too): on the first byte from
+// 0x80, or at the end of s.
+size_t SkipAscii(std::string_view s, size_t i) {
+#if defined(__SSE2__)
+  while (i + 16 <= s.size()) {
+    if (auto m = static_cast<unsigned>(_mm_movemask_epi8(LoadBlock(s, i)))) {
+      return i + static_cast<size_t>(std::countr_zero(m));
+    }
+    i += 16;
+  }
+#endif
+  while (i + 8 <= s.size()) {
+    if (uint64_t high = LoadWord(s, i) & kHigh) {
+      if constexpr (std::endian::native == std::endian::little) {
+        return i + static_cast<size_t>(std::countr_zero(high)) / 8;
+      }
+      break;  // the loop below finds the byte
+    }
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 size_t SkipPrintableWords(std::string_view s, size_t i, char a, char b, char c) {
 #if defined(__SSE2__)
   {
     const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
     const __m128i space = _mm_set1_epi8(0x20), del = _mm_set1_epi8(0x7F);
     while (i + 16 <= s.size()) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+      __m128i x = LoadBlock(s, i);
       // Signed, the bytes from 0x80 are below the blank too.
       __m128i stop = _mm_or_si128(_mm_cmplt_epi8(x, space), _mm_cmpeq_epi8(x, del));
       stop = _mm_or_si128(stop, _mm_cmpeq_epi8(x, va));
@@ -26,13 +70,11 @@
     }
   }
 #endif
-  constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
   auto has_zero = [](uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   auto spread = [](char ch) { return kOnes * static_cast<unsigned char>(ch); };
   const uint64_t ra = spread(a), rb = spread(b), rc = spread(c);
   while (i + 8 <= s.size()) {
-    uint64_t x;
-    std::memcpy(&x, s.data() + i, 8);
+    const uint64_t x = LoadWord(s, i);
     // From 0x7F (a carry out of 0xFF only marks a word marked already), below
     // 0x20, or one of the three.
     uint64_t stop = (x | (x + kOnes)) & kHigh;
@@ -54,7 +96,7 @@
 bool Valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(s, i);
       continue;
     }
     size_t n = ValidLength(s, i);
@@ -66,7 +108,16 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += Decode(s, i).width;
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      size_t end = SkipAscii(s, i);
+      n += end - i;  // each ASCII byte is one character
+      i = end;
+    } else {
+      i += Decode(s, i).width;
+      ++n;
+    }
+  }
   return n;
 }
 
